A frame that holds one of the transmit slots can end in several ways: a report settles it, the writer drops it, the monitor gives it up, or its node is no longer connected. Today each of these paths gives the slot back and frees the buffer in its own lines, and the retry limit is applied separately for reports and for time-outs. One slip loses a slot for good. Make ending such a frame, and deciding whether it may be written again, a single rule each, and keep the writer loop and the monitor easy to follow. Counters, log texts and delivery behaviour must stay as they are.

The weak point is bookkeeping rather than a wrong result. A frame of class `ZIG_TX_REMOTE_AT` or `ZIG_TX_DATA` owns a unit of `tx_slots`, and whoever ends the frame has to return that unit exactly once. The comment at the top of the source states this as a duty of each path. Nothing in the code carries the duty, so each path repeats it by hand.

The repetition takes three different forms. The two report handlers call `slot_release(host)` and then `frame_buf_free(buf)` without a condition, because their frames always hold a slot. The writer does the same under `if (slot)`, once for a cancelled frame and once when a stop arrives during the pause. The monitor does it inline for a frame it gives up, and in a third way for frames of unconnected nodes.

That third way is the most fragile. The monitor erases each such frame from the sent list, raises an integer called `released`, and after unlocking runs a loop that calls `slot_release` that many times. The link between a frame and its slot is then only a number. If a frame without a slot were ever put on that list, the loop would raise `tx_slots` above its proper count and nothing would point to the cause.

The retry rule has the same problem on a smaller scale. `on_tx_status` raises `buf->retry` and compares it with `ZIG_DATA_RETRY_MAX`. The monitor raises the same field and compares it with a limit chosen by class, and it tests for the opposite outcome. Both count towards one total, as the comment in the report handler says, so the two comparisons have to agree. Today they do, but only because both were written carefully.

I want one function that ends a frame. `frame_end` takes the buffer, asks `takes_slot` whether the class holds a slot, calls `slot_release` on `buf->host` if so, and then frees the buffer. The condition belongs inside the function because the writer handles all classes, while the report handlers see only one class each. With the test inside, both kinds of caller use the same call. Since the buffer already records its host, there is no second argument that could be wrong.

The obvious alternative is a smart pointer whose deleter does this work. I decide against it because the deleter would take the queue lock wherever a scope happens to close, and several functions here handle buffers while a list lock is held. An ending that takes a lock should be a call that can be read at the place where it happens. The lists also store raw payloads, so a smart pointer would have to be released and rebuilt at every hand-over.

`frame_end` does have a precondition that I need to write down. The caller must own the buffer, the buffer must be on no list, and neither the queue lock nor the sent list's lock may be held. A frame that has not yet been given its slot must not go through it either, because that would return a unit nobody took. The producer side probably has such a case when a host is stopping, so the comment on the function says this plainly and that path stays on `frame_buf_free`.

For the retry rule I add `use_retry`, which raises `retry` and returns whether the frame may be written again. It keeps the monitor's choice of limit by class. The report handler only deals with data frames, so it gets `ZIG_DATA_RETRY_MAX`, exactly the limit it uses now. The counters stay with the callers, because they differ: the report handler raises `frag_send_retry` before queuing the frame again, and the monitor does not. Merging that as well would change numbers that the console prints.

A data frame shows that the values hold. It starts with `retry` at 0. Under the present lines the first failed report makes it 1 and the second makes it 2, both within the limit of 2, so the frame is queued again. The third makes it 3 and the frame ends. Under the new lines `use_retry` returns true, true and false for the same sequence. A remote AT frame that times out goes from 0 to 1 against a limit of 0, so it is given up at once both before and after.

The monitor needs more than a replaced call. I split its collecting passes into `take_timed_out` and `take_unconnected`, each of which holds the sent list's lock for its whole walk and moves matching items to a private list. `monitor_step` then contains only decisions: retry or give up on the overdue frames, then end the unconnected ones. One private list is enough for both passes, because the first loop empties it before the second pass fills it.

Suppose four sent frames belong to a node that has gone offline. At present the monitor frees four buffers under the lock, sets `released` to 4 and calls `slot_release` four times afterwards. With the new lines it moves four items to the private list, unlocks, and calls `frame_end` four times. The number of slots returned is the same. Each slot now goes back just before its own buffer is freed, and the lock order is unchanged because `slot_release` still runs with the sent list unlocked. The second pass also has to stay after the retry loop, since giving up a frame can set its node offline and other frames of that node should then go in the same step.

In the writer, the two early endings become plain `frame_end(buf)` calls, so the `slot` flag is not needed until the frame is about to go on the sent list. I compute it there. I also move the choice of the frame id into `stamp_frame_id`, including the write to `data[1]`. The switch over the classes sits in the middle of the loop today and separates the places where the frame is dropped from the place where it is recorded as sent. With the switch moved out, the loop shows who owns the frame at each step. The function still runs once per write and only on the writer thread, so a frame that is sent again still gets a fresh id.

Nothing changes for callers. `zig_buf_frame`, `zig_buf_frame_re_send` and the thread functions keep their signatures and results, and all the new functions are internal. Log texts and the order of the counter updates stay as they are in the places I touch. In particular, `frag_send_failed` is still raised in the monitor after the node is set offline and before the slot goes back.

A test should pin the slot count rather than the new function names. Queuing a data frame, answering it with three failed reports and then checking that all `ZIG_TX_SLOTS` units of `tx_slots` can be taken, and no more, covers the report path. The same check after a cancelled frame, after a time-out of a remote AT frame and after a node with several sent frames goes offline covers the writer and the monitor. The last case matters most, because it is the one whose mechanism really changes. It should use at least two frames, so that a slot returned once per pass instead of once per frame would be noticed.

@@ -4,7 +4,7 @@
  * for the two classes that take a slot, kept on the sent list until a report, a time-out or the
  * loss of the node settles it. Incoming bytes run through the parser, and good frames pass over a
  * list to a second thread that calls the handlers. A slot stays with its frame through re-sends,
- * so each path that ends such a frame must give the slot back exactly once.
+ * so a path that ends such a frame calls frame_end, which gives the slot back exactly once.
  */
 #include "link/zig_frame.h"
 
@@ -126,6 +126,25 @@
     }
     sem_up(host->tx_slots);
     sem_up(host->queue_lock);
+}
+
+// Ends a frame that the caller owns and that is on no list: gives back the slot if its class takes
+// one, then frees the buffer. The caller may hold neither the queue lock nor the sent list's. A
+// frame that has not been given its slot yet must not come here.
+void frame_end(zig_frame_buf *buf)
+{
+    if (takes_slot(buf->cls))
+        slot_release(buf->host);
+    frame_buf_free(buf);
+}
+
+// Counts one more failure or time-out of the frame. True while it may be written again; false once
+// the retries of its class are used up and the caller has to end it.
+bool use_retry(zig_frame_buf *buf)
+{
+    const u8 limit = buf->cls == ZIG_TX_DATA ? ZIG_DATA_RETRY_MAX : ZIG_REMOTE_AT_RETRY_MAX;
+    ++buf->retry;
+    return buf->retry <= limit;
 }
 
 void call_err_proc(zig_host *host)
@@ -245,8 +264,7 @@
         // With ZIG_DATA_RETRY_MAX at 2, the first and second failures raise retry to 1 and 2 and
         // queue the frame again. The third makes it 3 and ends the frame, after three writes.
         // Time-outs found by the monitor add to the same count.
-        ++buf->retry;
-        if (buf->retry <= ZIG_DATA_RETRY_MAX) {
+        if (use_retry(buf)) {
             host->cnt.frag_send_retry++;
             zig_buf_frame_re_send(buf);
             return;
@@ -259,8 +277,7 @@
     // Reached on success and on the final failure. A failure with retries left has returned above
     // without recording its status.
     zig_end_set_last_status(end, status);
-    slot_release(host);
-    frame_buf_free(buf);
+    frame_end(buf);
 }
 
 // Remote AT response: frame id, 64-bit source (8), 16-bit source (2), command (2), status, value.
@@ -292,8 +309,7 @@
     }
     // Any report ends a remote AT frame, whether good or bad. The raised retry count above only
     // feeds the log, and nothing is queued again.
-    slot_release(host);
-    frame_buf_free(buf);
+    frame_end(buf);
 }
 
 zig_host *host_of(ThreadRec *rec)
@@ -421,6 +437,31 @@
     return *counter;
 }
 
+// Gives the frame its id for the coming write and stores it in the data as well. Only the writer
+// thread calls this, since the two id counters belong to it.
+void stamp_frame_id(zig_host *host, zig_frame_buf *buf)
+{
+    // Remote AT and data frames get a fresh id on every write, also when sent again. A late
+    // report for the earlier write then carries an id this frame no longer has.
+    switch (buf->cls) {
+    case ZIG_TX_REMOTE_AT:
+        buf->frame_id = next_frame_id(&host->next_id_remote_at);
+        break;
+    case ZIG_TX_DATA:
+        buf->frame_id = next_frame_id(&host->next_id_data);
+        break;
+    case ZIG_TX_LOCAL_AT:
+        buf->frame_id = buf->data[1];
+        break;
+    default:
+        buf->frame_id = 0;
+        break;
+    }
+    // Byte 1 is overwritten for every class, which is why zig_buf_frame refuses data shorter
+    // than two bytes.
+    buf->data[1] = buf->frame_id;
+}
+
 // The only thread that writes to the port. It handles one frame per unit of tx_event: drop it if
 // cancelled, pause if asked, stamp an id, record it as sent, then write.
 u16 frame_tx_thread(ThreadRec *rec)
@@ -439,12 +480,8 @@
         // Counts every frame taken from a queue, so a re-send counts again and a cancelled frame
         // counts too.
         host->cnt.tx_frame++;
-        const bool slot = takes_slot(buf->cls);
         if (buf->cancelled) {
-            // Its slot would be lost for good otherwise.
-            if (slot)
-                slot_release(host);
-            frame_buf_free(buf);
+            frame_end(buf);
             continue;
         }
         // Reading and clearing are one step: each request causes one sleep, and a request raised
@@ -452,33 +489,14 @@
         if (host->pause.exchange(false)) {
             CLOG_WARN("Host leak free buf, sleep 1000 ms");
             if (thread_sleep_ms(rec, ZIG_PAUSE_MS)) {
-                // A stop came during the sleep. The frame is on no list at this point, so its slot
-                // and buffer have to be released here.
-                if (slot)
-                    slot_release(host);
-                frame_buf_free(buf);
+                // A stop came during the sleep. The frame is on no list at this point, so it has
+                // to be ended here.
+                frame_end(buf);
                 break;
             }
         }
-        // Remote AT and data frames get a fresh id on every write, also when sent again. A late
-        // report for the earlier write then carries an id this frame no longer has.
-        switch (buf->cls) {
-        case ZIG_TX_REMOTE_AT:
-            buf->frame_id = next_frame_id(&host->next_id_remote_at);
-            break;
-        case ZIG_TX_DATA:
-            buf->frame_id = next_frame_id(&host->next_id_data);
-            break;
-        case ZIG_TX_LOCAL_AT:
-            buf->frame_id = buf->data[1];
-            break;
-        default:
-            buf->frame_id = 0;
-            break;
-        }
-        // Byte 1 is overwritten for every class, which is why zig_buf_frame refuses data shorter
-        // than two bytes.
-        buf->data[1] = buf->frame_id;
+        stamp_frame_id(host, buf);
+        const bool slot = takes_slot(buf->cls);
         const size_t n = zig_frame_encode(buf->data, buf->len, wire, sizeof wire);
         if (slot) {
             // On the sent list before the first byte leaves: the module's report may beat the
@@ -535,14 +553,12 @@
     return zig_end_state(buf->end) == ZIG_END_CONNECTED;
 }
 
-// Works in three passes: collect the overdue frames, retry or give up on each, then drop the
-// frames of nodes that are not connected. Slots are released and frames queued only while the sent
-// list's lock is not held, because both take the queue lock.
-void monitor_step(zig_host *host)
+// Moves the overdue frames from the sent list to timed_out, a private list of the caller, so that
+// they can be handled after the sent list is unlocked. When the port has failed, the node of each
+// sent frame is set offline on the way, and its frames are left for take_unconnected.
+void take_timed_out(zig_host *host, CList *timed_out)
 {
     const u64 now = zig_frame_now_ms();
-    // A private list, so the overdue frames can be handled after the sent list is unlocked.
-    CList *timed_out = list_new();
 
     list_lock(host->sent);
     const bool failed = host->port_failed.load();
@@ -562,40 +578,49 @@
         host->cnt.frag_send_timeout++;
     }
     list_unlock(host->sent);
-
-    while (zig_frame_buf *buf = unwrap(list_pop_front(timed_out))) {
-        ++buf->retry;
+}
+
+// Moves the frames of nodes that are not connected from the sent list to dropped, a private list of
+// the caller. Such frames wait for nothing any more.
+void take_unconnected(zig_host *host, CList *dropped)
+{
+    list_lock(host->sent);
+    CListIter it;
+    for (list_iter_begin(&it, host->sent); !list_iter_end(&it); list_iter_next(&it)) {
+        auto *buf = static_cast<zig_frame_buf *>(list_iter_item(&it)->payload);
+        if (!end_connected(buf))
+            list_push_back(dropped, list_iter_take(&it));
+    }
+    list_unlock(host->sent);
+}
+
+// Retries or gives up the overdue frames, then drops the frames of nodes that are not connected.
+// Frames are ended and queued only while the sent list's lock is not held, because both take the
+// queue lock.
+void monitor_step(zig_host *host)
+{
+    // Serves both passes: the first loop leaves it empty.
+    CList *taken = list_new();
+
+    take_timed_out(host, taken);
+    while (zig_frame_buf *buf = unwrap(list_pop_front(taken))) {
         // A remote AT frame has no retries, so its first time-out makes retry 1, above 0, and sets
         // the node offline. A data frame is given up at its third failure or time-out.
-        const u8 limit = buf->cls == ZIG_TX_DATA ? ZIG_DATA_RETRY_MAX : ZIG_REMOTE_AT_RETRY_MAX;
-        if (buf->retry > limit) {
-            set_end_state_changed(buf->end, ZIG_END_OFFLINE);
-            host->cnt.frag_send_failed++;
-            slot_release(host);
-            frame_buf_free(buf);
-        } else {
+        if (use_retry(buf)) {
             zig_buf_frame_re_send(buf);
-        }
-    }
-    list_free(timed_out);
-
-    // Frames of nodes that are no longer connected wait for nothing any more.
-    int released = 0;
+            continue;
+        }
+        set_end_state_changed(buf->end, ZIG_END_OFFLINE);
+        host->cnt.frag_send_failed++;
+        frame_end(buf);
+    }
+
     // A separate pass, because nodes may have gone offline above, through a failed port or a frame
     // given up.
-    list_lock(host->sent);
-    for (list_iter_begin(&it, host->sent); !list_iter_end(&it); list_iter_next(&it)) {
-        auto *buf = static_cast<zig_frame_buf *>(list_iter_item(&it)->payload);
-        if (end_connected(buf))
-            continue;
-        list_iter_erase(&it);
-        ++released;
-    }
-    list_unlock(host->sent);
-    // One slot for each frame dropped. This waits until the list is unlocked because slot_release
-    // takes the queue lock.
-    for (int i = 0; i < released; ++i)
-        slot_release(host);
+    take_unconnected(host, taken);
+    while (zig_frame_buf *buf = unwrap(list_pop_front(taken)))
+        frame_end(buf);
+    list_free(taken);
 }
 
 // The sleep doubles as the stop check: a nonzero result ends the thread.
